The tests for the card descriptions leave parts of the documented behaviour unpinned. Only -1, 0 and 23 are tried as numbers without a description, although any number outside 1 to 22 must give an empty result. That the World's second piece follows right after a full stop is not checked, and a card missing from the expectation table would go unnoticed. An empty piece, or no pieces for Justice, makes the tests read out of bounds instead of failing cleanly. Please cover these cases, so that a broken lookup shows up as a clear failure.

The contract of cardDescriptionPieces is short: a card from 1 to 22 gives two to five pieces, any other number gives an empty span, and the pieces are joined with nothing between them. Each later piece brings its own blank, except that the second piece of the World runs on right after the full stop. The tests hold a good part of this already, but a few claims are untested, and two checks assume that the lookup has worked before they have established it.

The first gap is the range. NoOtherNumberHasOne asks for -1, 0 and 23, which are the numbers closest to the valid range. They catch a bound that is off by one, but not a number that is narrowed before it is compared. If the lookup cut its argument to 8 bits, 257 would become 1 and return the three pieces of the Magician, while -1, 0 and 23 would still come out empty. The present test would pass on that mistake. With 257 among the numbers, the empty() check fails and prints 257.

I choose the further numbers for what each can reveal. 65537 becomes 1 when it is cut to 16 bits, and -22 becomes 22 when its sign is dropped. 24 lies one step past 23, and the two limits of int are the furthest values a caller can pass. A sweep over several hundred numbers would also work, but it would hide why a given number matters and would still miss 65537 and the limits. A short array with a comment for each group says more.

The second gap is the World. The loop expects no leading blank on its second piece, through the condition row.card == 22 && i == 1, and expects that no piece ends in a blank. Neither check says what stands in front of the join. If the full stop were lost from the end of the first piece and some other character took its place, the blank checks would still be satisfied. I therefore want a test that requires exactly two pieces, a '.' at the end of the first and no blank at the start of the second. This rests on the documented full stop and on the piece count of 2 in the World's row, so it should hold for the program as it stands.

The third gap is the expectation table itself. Its rows are typed by hand, and a card is checked against its count, length and opening only if it has a row. If someone copied the row of card 12 over that of card 11, card 12 would be checked twice and card 11 not at all, with no failure. A small test that requires 22 rows, numbered from 1 in order, closes that. It is also the natural place to require that each row expects two to five pieces, so that a future row cannot quietly contradict the documented range.

I considered a static_assert for the table, which would stop the build rather than fail a test. An ordinary test is enough here, because it names the offending row and goes on to the others, whereas a single compile-time condition says only that something is wrong. The row count uses ASSERT_EQ, since comparing numbers row by row is pointless once the count is wrong.

Then there are the unsafe reads. In the loop, pieces[i].back() is undefined behaviour when a piece is empty. For an empty first piece, find_first_not_of returns npos, which differs from the expected 0, so that check fails properly, but the next line then reads a character that does not exist. With ends_with(' ') the answer for an empty piece is simply false, and the failure of the leading-blank check remains as the report. For a non-empty piece both forms ask the same question, so nothing is loosened.

The Justice test has the same weakness one level up: it calls back() on the span without knowing that the span has any elements. If card 8 returned nothing, the test might crash instead of failing. Requiring five pieces first, which is what the row of card 8 expects, makes the later back() safe. The check on the closing Sephirah text stays as it is.

The additions need std::size and std::numeric_limits, so I include iterator and limits for them. I leave out a check that every description ends in a full stop or names a Sephirah: neither is promised in general, so it would be a guess about the texts. The existing numbers and the existing expectations about blanks all remain, and only the test side changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,19 @@
     {22, 2, 777, "This card represents the culmination (we must "},
 };
 
+// The next test walks over the rows, so a card without a row would go unchecked: the rows have to
+// number the cards from 1 to 22 in order, and to expect two to five pieces for each.
+TEST(CardDescriptions, TableHasOneRowForEachCard) {
+    ASSERT_EQ(std::size(rows), 22u);
+    int card = 1;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.card, card) << "row " << card;
+        EXPECT_GE(row.pieces, 2u) << "row " << card;
+        EXPECT_LE(row.pieces, 5u) << "row " << card;
+        ++card;
+    }
+}
+
 // SCOPED_TRACE tags each failure with its card. Every piece after the first begins with exactly
 // one blank, no piece ends in a blank, and the joined text holds only printable ASCII, 32 to 126.
 TEST(CardDescriptions, EveryCardHasItsPiecesAndLengthAndIsPlainAscii) {
@@ -56,7 +71,8 @@
             // Card 22 has two pieces, and its second piece begins directly with no blank.
             const bool startsWithBlank = i > 0 && !(row.card == 22 && i == 1);
             EXPECT_EQ(pieces[i].find_first_not_of(' '), startsWithBlank ? 1u : 0u) << "piece " << i + 1;
-            EXPECT_NE(pieces[i].back(), ' ') << "piece " << i + 1;
+            // An empty piece has failed the check above; ends_with, unlike back, is safe on it.
+            EXPECT_FALSE(pieces[i].ends_with(' ')) << "piece " << i + 1;
             text += pieces[i];
         }
         EXPECT_EQ(pieces.size(), row.pieces);
@@ -66,14 +82,32 @@
     }
 }
 
+// The first piece of card 22 ends with a full stop, and the second runs on right after it.
+TEST(CardDescriptions, WorldRunsOnRightAfterTheFullStop) {
+    const auto pieces = cardDescriptionPieces(22);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0].ends_with('.')) << pieces[0];
+    EXPECT_FALSE(pieces[1].starts_with(' ')) << pieces[1];
+}
+
 // The closing piece of card 8 names its Sephirah.
 TEST(CardDescriptions, JusticeClosesWithItsSephirah) {
-    EXPECT_TRUE(cardDescriptionPieces(8).back().ends_with("Sephirot: Hod (Splendor, astral plane)."));
+    const auto pieces = cardDescriptionPieces(8);
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_TRUE(pieces.back().ends_with("Sephirot: Hod (Splendor, astral plane).")) << pieces.back();
 }
 
 // Numbers outside 1 to 22 give an empty sequence of pieces rather than an error.
 TEST(CardDescriptions, NoOtherNumberHasOne) {
-    for (const int card : {-1, 0, 23}) EXPECT_TRUE(cardDescriptionPieces(card).empty()) << card;
+    constexpr int others[]{
+        // Close to the range.
+        -1, 0, 23, 24,
+        // A card once the sign is lost, or once cut to 8 or 16 bits.
+        -22, 257, 65537,
+        // As far off as an int goes.
+        std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    for (const int card : others) EXPECT_TRUE(cardDescriptionPieces(card).empty()) << card;
 }
 
 } // namespace
